The wrap transfer case relies on a preset initial sequence number, but its check that the last number ends below the first would also pass if the preset were ignored. Add a test that a connecting socket announces the number that was set, so the wrap case can be trusted.

The `wrap` entry of `TransferCase` asks for a start at `0x7FFFFFFF - 300`, so that a 2 MiB stream crosses the top of the 31-bit range. In the fixture, `runTransfer` hands that value to `SctSetInitialSeq` and afterwards expects the receiver's last number to be lower than `c.isn`. That comparison cannot tell a real wrap from a setting that had no effect. According to `common_scudt.h`, an unset number is drawn from 1 to 99. A stream starting at 50 and taking a few thousand packets would end in the low thousands, which is also below 2,147,483,347.

The most direct evidence is the handshake, because the connecting side states its initial sequence number there, in word 6 of each request. The new test sets the same number as the wrap case, captures kind 0 toward the server, connects, and compares word 6 of the captured requests with the number. If the setting were ignored, the list would hold something like {50, 50}. With the setting honoured it is {2147483347, 2147483347}. Tightening the comparison in `runTransfer` instead would mean changing the fixture, and it would still infer the start from the end of a long, lossy transfer.

I compare the whole list and not just the first request. The relay keeps its default link without loss here, so a connection takes two requests: one that asks for the cookie and one that brings it back. A second request with a freshly drawn number would be as wrong as a first one, and an empty capture must fail too. A small helper, `wordOfEach`, built on `word()`, collects the same word from every captured datagram, so a single `EXPECT_EQ` covers the count and both values and prints the actual numbers on failure.

Two details of order matter. The number has to be set and capturing switched on before `connect()`, since that call opens the socket and sends the first request. The setting is process-wide, but the fixture's `TearDown` already resets it to 0, so the test needs no cleanup of its own. I leave the server's answers out, because the claim is about what the connecting socket announces.

@@ -10,6 +10,15 @@
 {
     return (static_cast<uint32_t>(d[4 * i]) << 24) | (static_cast<uint32_t>(d[4 * i + 1]) << 16) |
            (static_cast<uint32_t>(d[4 * i + 2]) << 8) | d[4 * i + 3];
+}
+
+// Word i of every captured datagram, in the order they were captured.
+std::vector<uint32_t> wordOfEach(const std::vector<UdpRelay::Captured>& packets, int i)
+{
+    std::vector<uint32_t> words;
+    for (const UdpRelay::Captured& p : packets)
+        words.push_back(word(p.bytes, i));
+    return words;
 }
 
 // The reverse of word(), with 0xAB filling up to padTo. Four words with padTo 16 + 1401 give a
@@ -104,6 +113,18 @@
                       TransferCase{"loss5", 0.05, 0.02, 0.05, 2000, 1u << 20, 0, true},
                       TransferCase{"wrap", 0.01, 0.01, 0.01, 2000, 2u << 20, 0x7FFFFFFF - 300, true}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+// The wrap case above rests on this: had the setting no effect, its last number would still be
+// below the one it asked for, and its check would pass without any wrap.
+TEST_F(TransportLink, SetInitialSequenceNumberIsAnnounced)
+{
+    const uint32_t isn = 0x7FFFFFFF - 300;
+    SctSetInitialSeq(static_cast<int>(isn));  // TearDown brings the usual draw back
+    relay->capture(RelayDirection::ToServer, 0, true);
+    connect();
+    // Word 6 of both requests, the one for the cookie and the one that brings it back.
+    EXPECT_EQ(wordOfEach(relay->captured(RelayDirection::ToServer, 0), 6), std::vector<uint32_t>(2, isn));
+}
 
 TEST_F(TransportLink, ShutdownFromTheClient)
 {
